Give the loss history page, the financial statements and any report whose form is not built yet operation hints in the message list while the page is open. Today these pages explain nothing. The balance sheets F0501 and F0701 even carry the same display name, so a user cannot tell which accounting system an open one belongs to, or that changing the statement set can remove it. A report without a form shows a page that does not keep what is typed, and it does not say so. Hints must not count as errors or doubts, and stored data must stay unchanged.

NewNonresReport picks the class for each report index, and three of its branches produce pages that tell the user nothing about themselves. The loss history is built as a TLossHistoryPage with only the code A0200, the statements as a plain TReportF2009, and a report without a form description as a plain TKeptBlockReport. The last two inherit a CheckReport that does nothing, so they put no entry into the message list.

The statements show why this matters. In the code table, F0501 and F0701 are both named 表⒈资产负债表, and F0502 and F0503 share their names with F0702 and F0703 in the same way. The first three belong to the older enterprise accounting system and the F07 group to the newer accounting standard, but the display name does not say so. A user with one of them open sees a balance sheet and has to guess which set it comes from.

The statement set also has a consequence that the page does not mention. In WantedReport, a return that includes class A wants a statement Present when its index is in the chosen set and Absent otherwise. With collection type A and set 2, index 5 gives Absent and index 8 gives Present. With type B the same call gives AsIs for both. A hint about removal therefore has to be limited to returns that include class A, and the second statement text says exactly that.

The report without a form is the most awkward case. The kept-block class shows the template and keeps its stream block byte for byte, but it has no code that reads the book back. Whatever a user types there does not reach the stored data. Keeping the block untouched is right, because stored data must pass through, but the page should say that it cannot be filled in yet.

The framework already has the right kind of message. QvMsgOperationHint is counted nowhere and is listed apart by the window, so using it leaves the error, doubt and hint counts alone. TLossHistoryPage also already accepts a list of tips as its last constructor argument and shows them while the page is open. For that page I only have to supply the texts.

The other two classes have no such argument, and their declarations are shared with other returns, so I do not want to change them for the wording of one return. I considered two small subclasses, one per base, but their CheckReport would be identical. A local class template, TTippedReport, takes the tips first and forwards the remaining arguments to its base constructor. It derives from the real report class, so code that works with a TReportF2009 or a TKeptBlockReport still gets one, and loading, saving and filing are inherited unchanged.

Another option is to put the accounting system into the names in the code table. That would answer only the first question, and the names probably also appear in menus, print lists and questions to the user. I leave the names as they are and add a comment beside the second group that points to the hints. The row order decides the ids, so no row moves either.

The template's CheckReport first runs the base check and then returns if the instance is not active. Active is 255 while a report is shown in the edit window and 0 otherwise, so checking a whole declaration does not collect hints from pages nobody has open. This matches what the history page does with its own tips. The check also returns early without an instance or a list, so nothing is dereferenced in that case.

For an open F0501, the present code leaves the message list empty. With the new code the list gets two operation hints. The first says the statement is filed by enterprises using 企业会计制度, and the second gives the removal rule. An open F0701 gets the same two with 企业会计准则 in the first. StatementTips decides this with InStatementSet(index, 1), which holds for indexes 5 to 7, so index 11, F0704, correctly falls on the other side although no statement in the first set shares its name.

For the loss history, the first text says that each row is one year, running back from the report year, and that the report year's own result comes from the main form. The second says that the loss schedule relies on this page when it computes from the history. That condition matters because the schedule can also be typed directly, and then the history does not drive it. I take the schedule's name from CodeTable with riA0200, so the hint uses the same name as the rest of the program.

Each message is a new TReportExInfo appended to the list, with no actions attached. The consumer of the list probably frees the entries, as it must for the messages other reports add, but the ownership still has to be checked against the ledger hints. The tips are plain strings built once, when the report object is created. Neither they nor the wrapper touch the instance's Block, so the stored format is unaffected.

A test should create F0501 and F0701 through NewNonresReport, set Active to 255 and expect two messages of kind QvMsgOperationHint each, with different first texts. With Active at 0 both lists should stay empty. The history page should give its two tips while it is shown. For a report without a form, a test should expect one hint while it is open and also confirm that a loaded block is saved with the same bytes.

@@ -3,7 +3,9 @@
  * one. The code table ties a report's index to its code, name and id, and the other functions work
  * from that index. WantedReport turns the collection type and statement set into a wish for each
  * report, while NewNonresReport looks up the code and picks the class. A report without a form
- * description still gets an object, one that merely keeps its data.
+ * description still gets an object, one that merely keeps its data. The loss history, the
+ * statements and such a kept report are given operation hints, which the message list shows
+ * while the page is open.
  */
 #include "NonresReportSet.h"
 
@@ -15,7 +17,43 @@
 #include "UnitReportEINFO.h"
 #include "UnitReportF2009.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace Nonres {
+
+namespace {
+
+// A report of class Base with operation hints: while an instance is shown they follow the
+// messages of the base's own check. They are counted neither as errors nor as doubts. The
+// arguments after the tips are those of Base.
+template <class Base>
+class TTippedReport : public Base {
+public:
+    template <class... Args>
+    explicit TTippedReport(QStringList tips, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_tips(std::move(tips))
+    {
+    }
+
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        Base::CheckReport(data, messages);
+        if (!data || !messages || !data->Active)
+            return;
+        for (const QString& text : m_tips) {
+            auto* tip = new TReportExInfo;
+            tip->Kind = QvMsgOperationHint;
+            tip->Text = text;
+            messages->append(tip);
+        }
+    }
+
+private:
+    QStringList m_tips;
+};
+
+}  // namespace
 
 // Built on the first call and shared from then on. A row's position is its report index, so the
 // order must match TReportIndex: F0704 is row 11 counted from 0. Moving a row would change the
@@ -31,6 +69,7 @@
         {u"F0501", u"表⒈资产负债表"},
         {u"F0502", u"表⒉利润表"},
         {u"F0503", u"表⒊现金流量表"},
+        // The first three names repeat those of the other set; StatementTips tells them apart.
         {u"F0701", u"表⒈资产负债表"},
         {u"F0702", u"表⒉利润表"},
         {u"F0703", u"表⒊现金流量表"},
@@ -75,15 +114,46 @@
     }
 }
 
+namespace {
+
+// How the history page is filled in and which schedule takes its losses from it.
+QStringList LossHistoryTips()
+{
+    return {
+        QStringLiteral("每行为一个年度的盈亏额，从申报年度起逐年向前排列，申报年度的盈亏额取自主表。"),
+        QStringLiteral("《%1》选择按历史盈亏数据计算时，以本页数据为准。").arg(CodeTable().Name(riA0200)),
+    };
+}
+
+// The accounting system a statement belongs to, which its name does not say, and what a change
+// of the set does to it (WantedReport: only a return that includes class A follows the set).
+QStringList StatementTips(int index)
+{
+    const QString basis = InStatementSet(index, 1) ? QStringLiteral("企业会计制度") : QStringLiteral("企业会计准则");
+    return {
+        QStringLiteral("本表由执行%1的企业填报。").arg(basis),
+        QStringLiteral("申报包含A类时，更换财务报表种类将移除不属于新种类的报表。"),
+    };
+}
+
+// A kept report shows its template but takes nothing from it.
+QStringList KeptBlockTips()
+{
+    return {QStringLiteral("本表尚不能填报：在此输入的内容不会保存，已有的本表数据原样保留。")};
+}
+
+}  // namespace
+
 // Returns a newly allocated object. The cover and the loss history are handled first because they
-// need no form description.
+// need no form description. The pages without a schedule class of this return get their operation
+// hints here.
 TCustomReport* NewNonresReport(IQvReports* reports, int index)
 {
     const QString code = CodeTable().Code(index);
     if (index == riEINFO)
         return new TReportEINFO(reports, index);
     if (index == riHIS_I)
-        return new TLossHistoryPage(reports, index, QStringLiteral("A0200"));
+        return new TLossHistoryPage(reports, index, QStringLiteral("A0200"), LossHistoryTips());
     // The statements are the enterprise return's; this return files them without CRC lists.
     if (const TStatementLayout* statement = IsStatementIndex(index) ? StatementLayout(code) : nullptr) {
         // The source has to be in place before the statement report is created. It reads the
@@ -96,13 +166,13 @@
                                 return TStatementHeader{info->TaxpayerId, info->TaxpayerName, info->ReportDate, info->Year};
                             },
                             QStringLiteral(":/nonres/XML/"), false});
-        return new TReportF2009(reports, index, *statement);
+        return new TTippedReport<TReportF2009>(StatementTips(index), reports, index, *statement);
     }
     // A described form is a form report, with its schedule's own class where it has one; a
     // report whose form is not built yet keeps its block byte for byte.
     auto form = LoadFormDescription(QStringLiteral(":/nonres/forms"), code);
     if (!form)
-        return new TKeptBlockReport(reports, index);
+        return new TTippedReport<TKeptBlockReport>(KeptBlockTips(), reports, index);
     switch (index) {
     case riA0000: return new TReportA0000(reports, index, std::move(form));
     case riA0100: return new TReportA0100(reports, index, std::move(form));
